Receiving can hold a socket's thread for no good reason. After an OnDataAvailable handler calls Pause, the event goes on firing while full reads leave bytes waiting, and a close by the peer still ends the session over unread bytes. A handler that reads nothing is called without end, a fast sender keeps other messages waiting, and DrainUntilClosed spins on an idle connection. Pause should hold back further data events and the close until Resume, in DrainUntilClosed too. Bytes a handler leaves should not be offered endlessly, long receiving should let other messages run, and an idle drain should sleep.

The common thread here is the question of when receiving gives the thread back. The socket lives on window messages, so while ReceiveLoop or DrainUntilClosed runs, nothing else on that thread moves unless a handler or the drain itself pumps. Both functions decide to go on by looking at the socket alone. They never ask whether the handler wants more, whether it took anything, or how long the call has lasted.

Pause is the clearest case. HandleAsyncSelect tests paused_ once, on entry, and ReceiveLoop does not test it at all. Take 3000 waiting bytes and a handler that reads 1000 at a time and calls Pause after its first read. The read was full, so readBufferFull_ is true, lastError_ is 0 and FIONREAD reports 2000, and the loop fires the event again. It does so once more for the last 1000 bytes, so a handler that asked for quiet after one event gets three. With a paused_ test behind the readBufferFull_ test, it gets one event and 2000 bytes stay in WinSock.

The peer's close needs more care, because stopping the loop early makes the step after it harmful. HandleFdClose runs ReceiveLoop, asks PeerEnded, fires OnSessionClosed and calls Close. If a handler pauses during that loop, going on would close the socket under the bytes it left. So HandleFdClose has to return when paused_ is set after the loop, and the close has to wait as well.

This relies on WinSock reporting the state again once notifications are selected anew: WSAAsyncSelect posts a read notification if bytes are waiting, and a close notification if the connection has ended. The present code already depends on that, since HandleAsyncSelect drops whatever arrives while paused_ is set. Resume probably selects the events again, which I still have to check. I also want to confirm that a connection reset while paused still reports its error code afterwards.

Two smaller places follow from the same rule. In HandleFdRead, a connect handler may call Pause before the first bytes are offered, so the function should return there instead of entering the loop. In the dispatch loop, a notification that carries several event bits should stop after a step that left the socket paused. Otherwise a read step that paused would be followed by a close step that fires the data event again.

The second problem is a handler that reads nothing. ReceiveLoop sets readBufferFull_ to true before it fires the event, and only a receive changes that. If the handler returns without reading, the flag stays true, lastError_ stays 0 and FIONREAD still reports the bytes. With 500 bytes waiting, every round sees 500 and starts another, and the thread never comes back unless something else ends the session.

The obvious cure is to start readBufferFull_ at false, so that no read looks like a short one. I don't want that. RecvRaw is virtual, and a layer on top probably can serve bytes from a buffer of its own without reaching the place that sets the flag. Such a round would end the loop although WinSock still holds bytes, and during a close those bytes would be lost.

Comparing two rounds is safer. A small TOfferWatch remembers readCount_ and the waiting count from its previous look and reports Untouched only when both are the same. Its first look never matches, because it starts from a waiting count of 0 and is only asked about positive counts. The handler that ignores 500 bytes is therefore called twice, and then the loop ends. A handler that reads 1000 while another 1000 arrive still changes readCount_, so it is not mistaken for an idle one. While a close is being handled the loop also ends this way, PeerEnded counts the leftover bytes as the end, and the session closes.

The third problem is time. With a sender that keeps up with the handler, FIONREAD may never report 0, and messages for other sockets or a posted close wait behind the loop. I give a read notification's loop 100 milliseconds, measured with GetTickCount; the unsigned subtraction survives the counter wrapping. A limit in rounds would be cruder, because a round costs whatever the handler costs, and it would cut short many small reads that finish quickly.

Leaving early is only safe if the read notification comes back. WinSock posts it again after any receive that leaves bytes waiting, and a peek counts. So before breaking off, the loop makes a one-byte MSG_PEEK receive, which covers a round whose bytes came from a layer's buffer. The limit must not apply to HandleFdClose, which closes right after its loop, so the loop checks at its start whether handledEvent_ is FD_READ. Callers outside a read dispatch keep the unlimited behaviour.

DrainUntilClosed has the same faults in another shape. On a live connection with nothing to read, each pass pumps messages, gets 0 from FIONREAD, gets would-block from the zero-length recv, pumps again and starts over at once, which takes a whole processor core. It also fires the data event without looking at paused_. The new version sleeps in MsgWaitForMultipleObjects until a new message arrives or 50 milliseconds pass, so an idle connection costs about twenty passes a second. The time-out matters: if a handler left bytes and more arrive, WinSock posts no new read notification until something receives, so only the next look finds them.

I use the plain wait and not the variant that also returns for messages already seen in the queue. If the socket's own pump leaves other windows' messages alone, that variant would return immediately each time and bring the spin back. The zero-length recv moves under a waiting count of 0 for a related reason: with bytes waiting it would make WinSock repeat the read notification, and a handler that ignores the bytes would be woken again and again. After offering bytes the drain loops without sleeping, so a handler that reads in small pieces is not slowed down.

That move has one consequence. When nobody handles the event, the repeated notification is what gets leftover bytes discarded, so the drain now has to discard them itself, as ReceiveLoop does with its 1024-byte scratch buffer. I share that read in a small DropSome function. I don't call ReceiveLoop from the drain instead, because its catch (...) would swallow an exception that a handler's event now passes on to the caller of DrainUntilClosed. A paused drain keeps pumping and waiting instead of returning, since its name promises the end of the session and a later message may call Resume.

Tests should pin down the counts. A handler that pauses after a full 1000-byte read of 3000 should see one event, then the remaining 2000 bytes after Resume. The same with a peer that has already closed should deliver OnSessionClosed only after Resume. A handler that never reads should leave the message loop alive and the bytes available to a later ReceiveStr. For DrainUntilClosed, a peer that sends, waits and closes should still end the call with every byte delivered. Existing handlers that read what is waiting, as those calling ReceiveStr do, keep their present sequence of events unless a single notification lasts beyond the 100 milliseconds.

@@ -1,9 +1,49 @@
 // Notifications of the asynchronous socket and their checks: the dispatch of WinSock's
 // notification message in its fixed order of steps, the check that a connect or close is
 // WinSock's own and not posted by another program, the purge of a closed handle's
-// notifications, the receive loop and the receiving calls.
+// notifications, the receive loop with the conditions under which it gives the thread back,
+// and the receiving calls.
 #include "socket/AsyncSocket.h"
 #include "socket/WinSockApi.h"
+
+namespace {
+
+// How long the receive loop of one read notification may keep the thread, in milliseconds.
+constexpr DWORD kReceiveSlice = 100;
+// The longest sleep of DrainUntilClosed between two looks at the socket, in milliseconds.
+constexpr DWORD kDrainWait = 50;
+
+// Tells a handler that takes the waiting bytes from one that leaves them lying, so that the
+// same bytes are not offered for ever. Both counts are compared: a layer may read past the
+// socket's own count, and as many new bytes may arrive as a handler has just read.
+class TOfferWatch {
+ public:
+  // Whether nothing was read and nothing arrived since the look before; `waiting` is above
+  // 0, so the first look never says so.
+  bool Untouched(int64_t readCount, u_long waiting) {
+    bool same = readCount == readCount_ && waiting == waiting_;
+    readCount_ = readCount;
+    waiting_ = waiting;
+    return same;
+  }
+
+ private:
+  int64_t readCount_ = 0;
+  u_long waiting_ = 0;
+};
+
+// Reads and drops some of the waiting bytes, when no handler takes them. Returns what
+// Receive returned.
+int DropSome(TCustomAsyncSocket& s) {
+  char scratch[1024];
+  return s.Receive(scratch, sizeof scratch);
+}
+
+// Sleeps until a new message arrives for the thread, at most `ms` milliseconds. Messages a
+// pump has seen and left in the queue do not end the sleep.
+void SleepUntilMessage(DWORD ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
+
+}  // namespace
 
 void TCustomAsyncSocket::DropNotifications() {
   if (!window_) return;
@@ -30,8 +70,9 @@
   for (const Step& step : kSteps) {
     if (!(events & step.bit)) continue;
     handledEvent_ = step.bit;
-    // A step that closed or replaced the socket ends the dispatch of this notification.
-    if (!SessionSurvives([&] { (this->*step.handler)(err); })) break;
+    // A step that closed or replaced the socket ends the dispatch of this notification, and
+    // so does one that left it paused: WinSock reports the rest again after Resume.
+    if (!SessionSurvives([&] { (this->*step.handler)(err); }) || paused_) break;
   }
   handledEvent_ = 0;
 }
@@ -59,6 +100,7 @@
       FireConnected(errCode);
     });
     if (!kept) return;
+    if (paused_) return;  // the bytes wait in WinSock until Resume
   }
   ReceiveLoop(options_, errCode);
 }
@@ -76,6 +118,9 @@
   all.Exclude(asoNoReceiveLoop);
   // A handler that closed it: that close reported the end.
   if (!SessionSurvives([&] { ReceiveLoop(all, 0); })) return;
+  // A handler that paused it: the end waits for Resume like any other event, since going on
+  // would close the socket under the bytes the handler has not read yet.
+  if (paused_) return;
   if (!PeerEnded()) return;  // a notification posted by another program, not by WinSock
   if (!closeReported_) {
     closeReported_ = true;
@@ -126,19 +171,24 @@
   return wsapi::WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
+// Fires OnDataAvailable as long as bytes wait. Besides an emptied socket, an error or the end
+// of the session, three things give the thread back: a handler that paused the socket, a
+// handler that leaves the bytes lying, and a read notification that has lasted too long.
 void TCustomAsyncSocket::ReceiveLoop(TAsyncSocketOptions options, uint16_t errCode) {
+  TOfferWatch offer;
+  // Only the loop of a read notification may stop for time, because that notification comes
+  // again. The close step closes the socket behind its loop, so that one reads to the end.
+  const bool sliced = handledEvent_ == FD_READ;
+  const DWORD started = GetTickCount();
   for (;;) {
     try {
       lastError_ = 0;
       readBufferFull_ = true;
       bool handled = false;
       bool kept = SessionSurvives([&] { handled = FireDataAvailable(errCode); });
-      if (!handled) {
-        char scratch[1024];
-        if (Receive(scratch, sizeof scratch) < 0 && lastError_ == WSAEWOULDBLOCK) {
-          lastError_ = 0;
-          break;
-        }
+      if (!handled && DropSome(*this) < 0 && lastError_ == WSAEWOULDBLOCK) {
+        lastError_ = 0;
+        break;
       }
       if (options.Contains(asoNoReceiveLoop)) break;
       if (lastError_ != 0) {
@@ -149,12 +199,21 @@
       // new bytes come with a new notification. A handler that closed, or connected again,
       // ends the loop: a new session's bytes come with its own notifications.
       if (!kept || !readBufferFull_) break;
+      if (paused_) break;  // the handler wants no more for now; WinSock keeps the rest
       u_long waiting = 0;
       if (wsapi::ioctlsocket(hSocket_, FIONREAD, &waiting) == SOCKET_ERROR) {
         lastError_ = wsapi::WSAGetLastError();
         break;
       }
-      if (waiting == 0) break;
+      // Offered twice and not touched: the handler leaves these bytes to a later read.
+      if (waiting == 0 || offer.Untouched(readCount_, waiting)) break;
+      if (sliced && GetTickCount() - started >= kReceiveSlice) {
+        // After a receive that leaves bytes waiting, a peek included, WinSock posts the read
+        // notification again, behind the messages that have been waiting meanwhile.
+        char byte;
+        wsapi::recv(hSocket_, &byte, 1, MSG_PEEK);
+        break;
+      }
     } catch (...) {
       break;
     }
@@ -215,15 +274,29 @@
   return n;
 }
 
+// Delivers what comes until the session ends, and sleeps while there is nothing to do. A
+// paused socket fires no data event here: its bytes and its end wait until something that
+// the pump dispatches calls Resume.
 void TCustomAsyncSocket::DrainUntilClosed() {
   TFrame frame(*this);
+  TOfferWatch offer;
   while (hSocket_ != INVALID_SOCKET && state_ != wsClosed) {
     if (!SessionSurvives([&] { ProcessMessages(); })) break;
     u_long waiting = 0;
     if (wsapi::ioctlsocket(hSocket_, FIONREAD, &waiting) == SOCKET_ERROR) break;
-    if (waiting > 0 && !SessionSurvives([&] { FireDataAvailable(0); })) break;
-    char none;
-    if (wsapi::recv(hSocket_, &none, 0, 0) == SOCKET_ERROR && wsapi::WSAGetLastError() != WSAEWOULDBLOCK) break;
-    ProcessMessages();
-  }
-}
+    // Bytes that a handler left are offered again only once their count has changed.
+    if (waiting > 0 && !paused_ && !offer.Untouched(readCount_, waiting)) {
+      bool handled = false;
+      if (!SessionSurvives([&] { handled = FireDataAvailable(0); })) break;
+      if (!handled && DropSome(*this) < 0 && lastError_ != WSAEWOULDBLOCK) break;
+      continue;  // more may be waiting: look again without a sleep
+    }
+    // With bytes waiting, this receive would only make WinSock repeat the read notification.
+    if (waiting == 0) {
+      char none;
+      if (wsapi::recv(hSocket_, &none, 0, 0) == SOCKET_ERROR && wsapi::WSAGetLastError() != WSAEWOULDBLOCK) break;
+    }
+    // The sleep is bounded: bytes that arrive behind ones a handler left bring no message.
+    SleepUntilMessage(kDrainWait);
+  }
+}
